When the Corvane extension can be removed from some editors but not from others, the session ends with a failure that names only the editors that still have it. The user cannot tell from that message where the removal did work. In such a partial removal, also report the editors that no longer have the extension, as a progress line before the failure. The failure message itself should stay as it is.

`editorsThatFailed` goes through the result lines, picks those that contain "fehlgeschlagen" and keeps the part before the first colon as the editor name. A line without that word is passed over, so the editor in it is lost. The branch for a partial removal then has only `failed` to work with, and its message "Weiterhin installiert in %1: ..." names nothing else. The information is there in `results`, but it is never turned into anything the user can read as a summary.

The extension service gives one result line per editor it finds, and an editor's failure is a result line, not an error. The missing list is therefore simply the names from the lines without "fehlgeschlagen". Both lists need the same test and the same way of cutting out the name, so I put these into two small helpers, `removalFailed` and `editorName`, and let a second function, `editorsWithoutExtension`, collect the complement. Repeating the `section` expression in a second loop would work too, but then the two lists could drift apart if the line format ever changes.

I considered appending the names to the failure message. That would alter a text that other code may compare or translate, and it would mix what is left to do with what is already done. A progress event keeps the final text intact. It has to be sent before `fail`, because `fail` sends the final event and ends the stream, so nothing sent afterwards would reach the consumer. The wording is "nicht mehr installiert in" rather than "entfernt aus": a line without "fehlgeschlagen" probably could also come from an editor that did not have the extension in the first place, and the message should not claim an actual removal there.

Take the lines "code: Corvane-Extension entfernt." and "cursor: Extension-Deinstallation fehlgeschlagen (Exit-Code 1)". At present this branch sends only the failure naming cursor. With the change it first sends "Corvane-Extension nicht mehr installiert in code." and then the same failure. If antigravity also succeeds after code, the progress line names "code, antigravity", in the order of the result lines. A line without a colon is still taken whole, for either list. The new list cannot be empty in this branch: the case where every line contains "fehlgeschlagen" has already returned, so at least one line lacks the word. No extra check for an empty list is needed.

A test should feed one good and one failed line and expect the progress line directly before the failure, with the failure text unchanged. A second test should use two good lines and one failed line, to pin down the order and the separator. When no editor failed, the branch is not entered, so the new line must not appear, and that deserves a check as well. An existing test that compares the complete event list of a partial removal would see one more event. The program also keeps message tables for the German tool texts, and whether the new progress line needs an entry there still has to be checked.

@@ -31,16 +31,38 @@
     return true;
 }
 
-// The editors whose result line says that the removal failed ("cursor:
+// Whether a result line says that the removal failed ("cursor:
 // Extension-Deinstallation fehlgeschlagen ...").
+bool removalFailed(const QString& line)
+{
+    return line.contains(QLatin1String("fehlgeschlagen"));
+}
+
+// The name is the part before the first colon: "cursor: Extension-Deinstallation
+// fehlgeschlagen" gives "cursor". A line without a colon is taken whole.
+QString editorName(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The editors that still have the extension, in the order of the lines.
 QStringList editorsThatFailed(const QStringList& lines)
 {
     QStringList editors;
     for (const QString& line : lines) {
-        // The name is the part before the first colon: "cursor: Extension-Deinstallation
-        // fehlgeschlagen" gives "cursor". A line without a colon is taken whole.
-        if (line.contains(QLatin1String("fehlgeschlagen")))
-            editors << line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (removalFailed(line))
+            editors << editorName(line);
+    }
+    return editors;
+}
+
+// The other editors: their result line reports no failure.
+QStringList editorsWithoutExtension(const QStringList& lines)
+{
+    QStringList editors;
+    for (const QString& line : lines) {
+        if (!removalFailed(line))
+            editors << editorName(line);
     }
     return editors;
 }
@@ -162,8 +184,11 @@
         }
         // A partial removal is a failure too. With one line for code that went well and one for
         // cursor that failed, allContain is false, failed holds "cursor", and the message names
-        // only that editor.
+        // only that editor. The progress line before it names code; it has to come first, because
+        // fail ends the stream.
         if (!failed.isEmpty()) {
+            reporter.emitProgress(QStringLiteral("Corvane-Extension nicht mehr installiert in %1.")
+                                      .arg(editorsWithoutExtension(results).join(QStringLiteral(", "))));
             reporter.fail(
                 QStringLiteral("Weiterhin installiert in %1: die Extension konnte dort nicht entfernt werden.")
                     .arg(failed.join(QStringLiteral(", "))));
